When a test reads a generated picture that has no pixels, the failure says only that the file "is missing, empty or no JPEG". The developer has to inspect the file to learn which of these applies. Asking the fixture for an id outside the catalogue, including `kNoPicture`, fails with the standard library's bare range error, which does not mention pictures. Make these failures explain themselves: what is wrong with the picture file on disk, or which id was wrong and why. The existing sentence about the file, the exception types and the results for good pictures must stay as they are.

`WithPixels` is where a bad picture becomes a test failure. When `p.Rgb` is empty, it throws a `std::runtime_error` made of the path and one fixed sentence, " is missing, empty or no JPEG (the game_pictures target draws it)". That sentence lists three causes and leaves the choice to the reader. The causes call for different responses. A missing file suggests that the target was not built or that the test started in the wrong directory, while an empty file or a file in another format suggests that the drawing step went wrong.

The second weak spot is the end of `DecodedPictures::Get`. It relies on `pictures.at()` to reject an id outside the catalogue, and the id is first cast to `std::size_t`. The resulting `std::out_of_range` carries whatever text the standard library chooses, and that text knows nothing about pictures. This matters because tests pass the result of `GlyphPicture` straight to `Get`, and `GlyphPicture` returns `kNoPicture` when a font has no glyph for a character. A mistake in the character therefore surfaces as a vector index error.

I want the diagnosis to happen when the exception is built, not while decoding. `Picture` has no field for a reason, and adding one would mean changing the header. `WithPixels` also receives only the picture and its id, so the id's path is the natural thing to examine. The cost falls only on a failing read. The consequence is that the reason describes the file as it is at the throw, which can differ from its state at decoding if something rewrites it in between. I state this in the comments, because `Get` keeps its decoded pictures for the whole run.

The new helper, `WhyNoPixels`, goes from the file system to the format and returns at the first problem. A file that is not found is reported together with the working directory, since the catalogue's paths are relative and a wrong starting directory is a likely cause. A size of 0 is reported as an empty file. Otherwise FreeImage is asked for the file type: the message then gives the byte count and says that no format is recognised, or names the format that was found. If FreeImage does see a JPEG, what remains is that the bytes begin as one but gave no pixels.

I use the `std::error_code` forms of the filesystem calls, because a `filesystem_error` thrown from inside the diagnosis would replace the exception that the test should see. For the missing case I compare the status type with `not_found` instead of calling `exists`, because `exists` also answers false when the status cannot be determined, for example for lack of permission. Such a file falls through to `file_size`, whose error text then goes into the message. A directory at the picture's path should normally end up there too.

The old sentence stays in front, and the reason follows it after a colon. It is slightly redundant, but a test may well match part of that text, and it also names the build target to run. Suppose the file for `p_INTRO`, "Data/Img/Game/game_intro.jpg", exists with 0 bytes. Today the message ends at "(the game_pictures target draws it)". With the new lines it continues with ": the file is empty". If the same file held a 2048-byte PNG, the ending would be ": its 2048 bytes are in the PNG format".

In `Get` I check the id before indexing and keep `std::out_of_range`, so code that catches that type still works. `kNoPicture` gets its own message, because it means that a lookup found nothing, whereas another bad number means that the id itself was computed wrongly. For -1, the present cast gives the largest `std::size_t` value, and `at()` complains about that index. The new text says that `kNoPicture` was asked for. For 670, which equals `kPictureCount`, the new text gives the id and the valid range, 0 to 669. After these checks a plain index is enough.

Another option would be to throw from `DecodePicture` as soon as a file proves bad. That would break the arrangement described at the top of the file, where only the tests that use a bad picture fail: the loop in `Get` decodes the whole catalogue, so one bad file would fail every test that reads any picture. The empty `Picture` therefore remains the signal, and good pictures are returned as before.

Tests should pin down the distinguishing part of each message: an absent file, a zero-length file and a file of plain text at a catalogue path, each passed through `DecodePicture` and `WithPixels`. Two more should cover `Get(kNoPicture)` and `Get(kPictureCount)`, checking both the exception type and that the text mentions the id. The working directory should be matched loosely, because it depends on where the tests run.

@@ -3,16 +3,20 @@
  * every picture for the whole run, and finds the box of pixels that stand out from a paper colour.
  * DecodePicture returns an empty Picture for a file that is missing or not a JPEG. WithPixels
  * turns that empty Picture into an exception only when a test reads it, so only the tests that use
- * a bad picture fail.
+ * a bad picture fail. The exception also says what is wrong with the file, as it is on disk when the
+ * exception is thrown.
  */
 #include "support/decoded_pictures.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "presentation/picture_catalogue.h"
 
@@ -46,6 +50,33 @@
     return p;
 }
 
+namespace {
+
+// Why the file at `path` gives no pixels, judged from the file as it is now. The checks go from the
+// file system to the format, and the first problem found is the answer.
+std::string WhyNoPixels(const char* path) {
+    // The error_code forms are used so that a failing check cannot throw in place of the caller's
+    // own exception.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        // Picture paths are relative, so the working directory tells a test started in the wrong
+        // place from a picture that was never drawn.
+        return "there is no such file below the working directory " +
+               std::filesystem::current_path(error).string();
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return "its size cannot be read: " + error.message();
+    if (bytes == 0) return "the file is empty";
+    const std::string size = std::to_string(bytes) + " bytes";
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
+    if (format == FIF_UNKNOWN) return "FreeImage recognises no format in its " + size;
+    if (format != FIF_JPEG)
+        return "its " + size + " are in the " + FreeImage_GetFormatFromFIF(format) + " format";
+    return "its " + size + " begin as a JPEG but gave no pixels";
+}
+
+}  // namespace
+
 bool Differs(const unsigned char* a, const unsigned char* b) {
     // The three channel gaps are added up: (100,100,100) against (120,120,120) sums to exactly 60,
     // which does not count as differing.
@@ -69,7 +100,8 @@
 const Picture& WithPixels(const Picture& p, i32 id) {
     if (p.Rgb.empty())
         throw std::runtime_error(std::string(PicturePath(id)) +
-                                 " is missing, empty or no JPEG (the game_pictures target draws it)");
+                                 " is missing, empty or no JPEG (the game_pictures target draws it): " +
+                                 WhyNoPixels(PicturePath(id)));
     return p;
 }
 
@@ -80,7 +112,13 @@
         for (i32 i = 0; i < kPictureCount; ++i) all.push_back(DecodePicture(i));
         return all;
     }();
-    // at() throws for an id outside the catalogue; WithPixels throws for a picture that has no
-    // pixels.
-    return WithPixels(pictures.at(static_cast<std::size_t>(id)), id);
+    // kNoPicture is what a lookup such as GlyphPicture returns when it finds nothing, so it gets a
+    // message of its own, apart from other ids outside the catalogue.
+    if (id == kNoPicture)
+        throw std::out_of_range("kNoPicture was asked for: the lookup that gave this id found no picture");
+    if (id < 0 || id >= kPictureCount)
+        throw std::out_of_range("picture id " + std::to_string(id) + " is outside the catalogue (0 to " +
+                                std::to_string(kPictureCount - 1) + ")");
+    // WithPixels throws for a picture that has no pixels.
+    return WithPixels(pictures[static_cast<std::size_t>(id)], id);
 }
